Failures of the desk do not reach the user in a consistent form. An unknown address or an oversized upload is refused with a bare status, so the page has no message to show. A person who opens a wrong address in the browser is shown raw JSON. An operation that throws something other than a standard exception stays "running" in the status and never sends its end event.

Failures without a body should get one: the usual JSON error under /api/, a readable page elsewhere. The 403 refusals and missing page files should follow the same split, and a folder name should count as a missing page file. Oversized uploads should state the limit. Existing status codes should stay.

I start from who produces a failure here. Some failures are composed by this code through ErrorReply, and those carry the JSON object that the page understands. Others are produced by the HTTP library itself, for example when no route matches, or when the body exceeds the limit given to set_payload_max_length. For the second group nothing near the pre-routing handler supplies a body, so as far as I know the library the client gets the status and an empty answer.

The two groups matter differently to the two kinds of reader. A script calling /api/ wants the object with "ok" and "errors", while somebody typing an address wants a sentence. The 401 branch already makes that distinction, and its comment says so. The two 403 branches do not: they send ErrorReply for any path, so a person who opens "/" under a host name that the guard refuses sees JSON. The page lambda does the same for a missing file.

The third weakness is in Operation. The call h(req) is wrapped in a catch for std::exception only. If a handler throws an int or some library type without that base, the exception leaves the lambda before running_.clear() and before the "end" event. gate_ is released by the unique_lock, so the next operation can run, but until then running_ keeps a title that is no longer true, and a page that saw "start" waits for an "end" that does not come.

For the library's own failures I use its error handler, because it runs for any answer with a status of 400 or above just before that answer is written. The alternative is a catch-all route for /api/, but that would cover only unmatched paths and not a refused upload, and it would have to be registered for each method and after the operations. One handler on the server covers both cases in one place.

Since that handler also sees the failures that this code has already composed, it must leave those alone. An empty body alone is not a safe test, because an operation may deliberately return an error status with an empty Body. Send always calls set_content, which sets Content-Type, so I treat an answer with a body or with that header as finished. Only an answer with neither is completed.

The text for a completed failure depends on the status and the upload limit and on nothing from the request. That is deliberate: the error handler probably runs outside the library's own exception handling, so quoting arbitrary bytes of a path there would be a risk with no real gain. It also keeps the answer predictable for requests that the library refuses before it has parsed a usable path. Such a request does not start with "/api/" and therefore gets the readable page.

Take GET /api/nothing with a valid token, assuming that no operation has that pattern. Today the guard lets it through, no route matches, and the client gets 404 with no body. With the handler the status is still 404, but res.body is empty and there is no Content-Type, so the body becomes the ErrorReply object whose message is "桌面没有这个地址，或不接受这种请求方法". The text mentions the method because a GET to an address registered only for POST ends the same way, and I do not want to turn that into a 405.

For an oversized upload the useful fact is the limit. MaxUpload defaults to 64u << 20 bytes, which is 67108864. SizeText divides by the largest unit that leaves no remainder, so this gives "64 MB", while a limit of 1000 gives "1000 字节". Rounding would be shorter, but 1.5 MB shown as "1 MB" would be wrong. The library may have smaller limits of its own for some body types, so the sentence says that the content was too large and then gives the upload limit, without claiming that this limit was the one exceeded.

The choice between the two forms goes into SendFailure, which the 403 branches, the page lambda and the error handler share. The 401 branch stays separate, since its page contains a code element and its wording differs from the JSON message. It now builds its page with SendPage, which puts the same markup around the same title and sentence, so its bytes do not change. The redirect condition asks the same question about the path, so it uses IsApi as well.

Moving the missing-file message into HTML means that name, which comes from the address, is now part of a page. SendFailure therefore passes its message through HtmlText, which replaces the ampersand, the angle brackets and the double quote. SendPage takes ready markup, and its comment says so. For /page/a<b the message is still "没有这个页面文件：a<b", written with &lt; in the source of the page.

ReadFile has a related hole. It sets ok from the state of the stream, and on Linux opening a directory for reading can succeed. A request for /page/img, where img is a folder, then gets ok set to true, and depending on the standard library it ends in an empty file or an exception from the read. Requiring a regular file first makes this the ordinary 404. is_regular_file follows symbolic links, so a linked page file still works, and with the error_code overload a missing path is simply false.

In Operation I move the try block into ReplyOf and give it a second catch for everything else. A guard object that clears running_ in its destructor would be another way, but it would have to publish an event while unwinding, and it would not produce a reply. With ReplyOf, a handler that throws the int 7 yields a 500 with "unexpected failure of an unknown kind". After that running_ is cleared and "end" is published with status 500, as for any other failure. The text for a std::exception keeps its "unexpected failure: " prefix.

The busy reply currently depends on the last character of the ErrorReply body being its closing brace, since it inserts two fields just before it. As I am giving the error object one place to be written, ErrorBody takes those further members as an argument and BusyReply supplies them. The result has the same members in the same order, so the page reads "busy" and "running" as before. ErrorReply keeps its signature and its body, which matters because the serve command's handlers return it directly.

Tests should pin an unknown address under /api/ and one outside it, checking status 404, the content type and a non-empty body in each case. A server with a small MaxUpload should answer 413 with the limit in the message. An operation that returns an error status with an empty Body should come through untouched. A handler that throws an int should give 500, be followed by "end", and leave "running" null in the status. Last, a wrong host should get HTML on "/" and JSON on /api/status, both with 403.

@@ -5,6 +5,10 @@
  * start and end through events_, which the event route streams to the pages. Operation calls
  * belong before Start, because the HTTP library reads its handler lists without a lock; Start then
  * binds, builds the guard, adds the fixed routes and begins listening on thread_.
+ *
+ * A failure has one of two forms: under /api/ the JSON error object of ErrorReply, elsewhere a
+ * short page that a person can read. Failures that the HTTP library finds by itself (no such route,
+ * a body too large) come without a body; the error handler set in Routes gives them one.
  */
 #include "desk_server.h"
 
@@ -26,6 +30,10 @@
 
 std::string ReadFile(const fs::path& p, bool* ok) {
   // ok tells an empty file from one that could not be opened, since both give an empty string.
+  // A folder can be opened as a stream on Linux but not read, so it is refused beforehand.
+  std::error_code ec;
+  *ok = false;
+  if (!fs::is_regular_file(p, ec)) return {};
   std::ifstream f(p, std::ios::binary);
   *ok = static_cast<bool>(f);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -78,14 +86,129 @@
   res.set_content(r.Body, r.Type.c_str());
 }
 
+// Whether the request is a call of the page's script or of another program, which read JSON. Any
+// other address is one that a browser loads.
+bool IsApi(const httplib::Request& req) { return req.path.rfind("/api/", 0) == 0; }
+
+// Plain text as HTML: "a<b" gives "a&lt;b".
+std::string HtmlText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// The error object in the form of every operation's answer. extra holds further members as JSON
+// text, each with its leading comma.
+std::string ErrorBody(const std::string& message, const std::string& extra = {}) {
+  return "{\"ok\":false,\"messages\":[],\"report\":\"\",\"errors\":[{\"message\":" + Quote(message) + "}]" + extra +
+         "}";
+}
+
+// The answer to an operation asked for while the one titled `running` is at work.
+Reply BusyReply(const std::string& running) {
+  Reply r;
+  r.Status = 409;
+  r.Body = ErrorBody("正在进行：" + running + "，请等它结束后再试", ",\"busy\":true,\"running\":" + Quote(running));
+  return r;
+}
+
+// A page of one paragraph. title and html are markup and go in as they stand; text from a request
+// has to pass HtmlText first.
+void SendPage(httplib::Response& res, int status, const std::string& title, const std::string& html) {
+  res.status = status;
+  res.set_content("<!doctype html><meta charset=utf-8><title>" + title + "</title><p>" + html + "</p>",
+                  "text/html; charset=utf-8");
+}
+
+// A failure in the form that suits the address: the JSON error object or a readable page. message
+// is plain text; title is used by the page only.
+void SendFailure(const httplib::Request& req, httplib::Response& res, int status, const std::string& title,
+                 const std::string& message) {
+  if (IsApi(req))
+    Send(res, ErrorReply(status, message));
+  else
+    SendPage(res, status, title, HtmlText(message));
+}
+
+// A byte count in the largest unit that divides it evenly, so that no limit is shown rounded:
+// "64 MB", "1536 KB", "1000 字节".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t kKilo = 1024, kMega = kKilo * 1024;
+  if (bytes >= kMega && bytes % kMega == 0) return std::to_string(bytes / kMega) + " MB";
+  if (bytes >= kKilo && bytes % kKilo == 0) return std::to_string(bytes / kKilo) + " KB";
+  return std::to_string(bytes) + " 字节";
+}
+
+struct FailureText {
+  std::string Title;
+  std::string Message;
+};
+
+// What to say about a failure of which only the status is known.
+FailureText TextOf(int status, std::size_t maxUpload) {
+  switch (status) {
+    case 400:
+      return {"请求有误", "桌面读不懂这个请求"};
+    case 404:
+      return {"没有这个地址", "桌面没有这个地址，或不接受这种请求方法"};
+    case 413:
+      return {"内容太大", "请求的内容太大，没有接收（一次上传最多 " + SizeText(maxUpload) + "）"};
+    case 414:
+      return {"地址太长", "请求的地址太长"};
+    case 500:
+      return {"内部错误", "桌面处理这个请求时出错"};
+    default:
+      return {"请求失败", "请求没有成功（状态 " + std::to_string(status) + "）"};
+  }
+}
+
+// Gives a body to a failure that has none. The library calls this for every status from 400 up,
+// also for the failures composed here. Those have a body or at least the Content-Type that Send
+// sets, and stay as they are.
+void CompleteFailure(const httplib::Request& req, httplib::Response& res, std::size_t maxUpload) {
+  if (!res.body.empty() || res.has_header("Content-Type")) return;
+  // Only the status decides the text: the request may have been refused before it was fully read.
+  const int status = res.status;
+  const FailureText text = TextOf(status, maxUpload);
+  SendFailure(req, res, status, text.Title, text.Message);
+}
+
+// The handler's reply, or a 500 reply for whatever it throws. Operation relies on getting a reply
+// in either case, so that "end" follows "start" and the title is cleared.
+Reply ReplyOf(const Handler& h, const httplib::Request& req) {
+  try {
+    return h(req);
+  } catch (const std::exception& e) {
+    return ErrorReply(500, std::string("unexpected failure: ") + e.what());
+  } catch (...) {
+    return ErrorReply(500, "unexpected failure of an unknown kind");
+  }
+}
+
 }  // namespace
 
 Reply ErrorReply(int status, const std::string& message) {
   Reply r;
   r.Status = status;
-  // The body must end with its closing brace: Operation inserts further fields just before that
-  // last character.
-  r.Body = "{\"ok\":false,\"messages\":[],\"report\":\"\",\"errors\":[{\"message\":" + Quote(message) + "}]}";
+  r.Body = ErrorBody(message);
   return r;
 }
 
@@ -105,7 +228,8 @@
     int yes = 1;
     ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  // The library answers a larger request body with 413 before a handler sees it.
+  // The library answers a larger request body with 413 before a handler sees it; the error handler
+  // set in Routes adds the text that names this limit.
   server_->set_payload_max_length(options_.MaxUpload);
   server_->set_read_timeout(30, 0);
   server_->set_write_timeout(30, 0);
@@ -144,9 +268,7 @@
         std::lock_guard<std::mutex> g(runningMu_);
         running = running_;
       }
-      Reply busy = ErrorReply(409, "正在进行：" + running + "，请等它结束后再试");
-      busy.Body.insert(busy.Body.size() - 1, ",\"busy\":true,\"running\":" + Quote(running));
-      Send(res, busy);
+      Send(res, BusyReply(running));
       return;
     }
     {
@@ -154,14 +276,9 @@
       running_ = title;
     }
     events_.Publish("start", "{\"title\":" + Quote(title) + "}");
-    Reply r;
-    try {
-      // A std::exception becomes a 500 reply here, so that running_ is still cleared and "end"
-      // still follows "start".
-      r = h(req);
-    } catch (const std::exception& e) {
-      r = ErrorReply(500, std::string("unexpected failure: ") + e.what());
-    }
+    // Whatever the handler throws is a 500 reply by now, so that running_ is still cleared and
+    // "end" still follows "start".
+    const Reply r = ReplyOf(h, req);
     {
       // Cleared before "end" is published, so a page that asks for the status on that event no
       // longer finds this title.
@@ -205,7 +322,7 @@
                                          "; Path=/; HttpOnly; SameSite=Strict");
         // Only page loads are redirected. An API call goes on to its route, since a 303 would make
         // the browser repeat a POST as a GET without its body.
-        if (req.method == "GET" && req.path.rfind("/api/", 0) != 0) {
+        if (req.method == "GET" && !IsApi(req)) {
           // The address without the token, so that it is not left in the history.
           res.status = 303;
           res.set_header("Location", req.path);
@@ -213,42 +330,42 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
       case Verdict::kWrongHost:
-        Send(res, ErrorReply(403, "这个地址不属于本机的申报桌面（Host 不符）"));
+        SendFailure(req, res, 403, "拒绝访问", "这个地址不属于本机的申报桌面（Host 不符）");
         return httplib::Server::HandlerResponse::Handled;
       case Verdict::kForeignOrigin:
-        Send(res, ErrorReply(403, "拒绝来自其他网站的请求"));
+        SendFailure(req, res, 403, "拒绝访问", "拒绝来自其他网站的请求");
         return httplib::Server::HandlerResponse::Handled;
       case Verdict::kNoToken:
         break;
     }
-    // API callers get the JSON error form, a person opening the address gets a readable page.
-    if (req.path.rfind("/api/", 0) == 0) {
+    // Not through SendFailure: the page tells a person what to open, in other words than the JSON
+    // error tells a program what it lacks.
+    if (IsApi(req))
       Send(res, ErrorReply(401, "需要启动时打印的地址中的令牌（token）"));
-    } else {
-      res.status = 401;
-      res.set_content(
-          "<!doctype html><meta charset=utf-8><title>需要令牌</title><p>请打开 <code>zdgxhl serve</code> "
-          "启动时打印的完整地址（含 token）。</p>",
-          "text/html; charset=utf-8");
-    }
+    else
+      SendPage(res, 401, "需要令牌", "请打开 <code>zdgxhl serve</code> 启动时打印的完整地址（含 token）。");
     return httplib::Server::HandlerResponse::Handled;
   });
 
-  auto page = [this](const std::string& name, httplib::Response& res) {
+  server_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+    CompleteFailure(req, res, options_.MaxUpload);
+  });
+
+  auto page = [this](const httplib::Request& req, const std::string& name, httplib::Response& res) {
     bool ok = false;
     // ok stays false when the name is refused or there is no folder, so both end in the same 404
     // as a missing file.
     std::string body = PageName(name) && !options_.PageDir.empty() ? ReadFile(fs::path(options_.PageDir) / name, &ok) : "";
     if (!ok) {
-      Send(res, ErrorReply(404, "没有这个页面文件：" + name));
+      SendFailure(req, res, 404, "没有这个页面", "没有这个页面文件：" + name);
       return;
     }
     res.set_content(body, TypeOf(name).c_str());
   };
   // page is captured by value because the handlers outlive this function's locals.
-  server_->Get("/", [page](const httplib::Request&, httplib::Response& res) { page("index.html", res); });
+  server_->Get("/", [page](const httplib::Request& req, httplib::Response& res) { page(req, "index.html", res); });
   server_->Get(R"(/page/([^/]+))",
-               [page](const httplib::Request& req, httplib::Response& res) { page(req.matches[1], res); });
+               [page](const httplib::Request& req, httplib::Response& res) { page(req, req.matches[1], res); });
 
   server_->Get("/api/status", [this](const httplib::Request&, httplib::Response& res) {
     std::string running;
